The ground strip's layout is hard to change safely. `IntroArt::ground()` paints the whole strip in one function, and the rows where turf, road and soil meet are bare numbers repeated across its layers. The soil shading even divides by 17, which only fits the present `groundHeight` of 38. Please separate the painting of grass, road and soil, and state each of those boundary rows in one place, so that the parts depending on it follow. The build should fail if `roadRow` no longer lies on the road. The painted strip must stay exactly as it is.

`IntroArt::ground()` does all the painting of the strip in one body. It creates the canvas and the noise, then builds the turf outline, the tufts, the road, the soil and the stones, and flattens the result at the end. The layers share almost nothing except the canvas, the noise and the width, yet they all live in one scope, where the vector holding the tufts is even called `turf`. That is awkward to read, but the larger problem is how the layers agree on where they meet.

The agreement exists only as literals. The road is the rectangle from row 13 to row 21, the turf's lower edge is written as 14 in two `push_back` calls, and its gradient divides by 9, which is 14 minus the gradient's start at 5. The soil starts at another 21, its shading subtracts 21 and divides by 17, and the stones are centred from 24 over a range of 12. The ruts sit at 16 and 19.2. Each of these numbers is derived from a boundary, but nothing in the code says so except the comment about the turf lying under the road.

Two plausible adjustments show the cost. If someone starts the road at 15 and changes only its rectangle, the turf still ends at 14, and a transparent band one row high opens between them. That band reaches the strip's left and right edges, so `flattenKeyed` turns it into the key colour and the screen shows through the ground. If `groundHeight` grows to 48, the soil's rectangle follows, but the divisor stays 17. At y = 47.5 the depth term is then 26.5 / 17 * 0.7, about 1.09, although the comment beside it promises at most 0.7. `Colour::mix` does not clamp, so the colour would run past `deepSoil`.

I therefore want `roadTop` and `soilTop` as named constants, with the dependent values computed from them. `turfBottom` becomes `roadTop + 1`, which turns the no-gap comment into something the code guarantees. The ruts are placed at `roadTop + 3` and `roadTop + 6.2`, the soil divisor becomes `IntroArt::groundHeight - soilTop`, and the stones start at `soilTop + 3` with a range of `groundHeight - soilTop - 5`. With `roadTop` at 15 the turf ends at 16, and with a height of 48 the depth term at y = 47.5 is 26.5 / 27 * 0.7, about 0.69.

The painting itself splits into `paintGrass`, `paintRoad` and `paintSoil` in the anonymous namespace. I considered five functions, one for each layer. However, the tufts share the deeper green with the turf and the stones belong to the soil they lie in, so three functions match the three bands without passing colours around. I also considered a small struct describing a layer by its rows and paint, but the turf has a wandering outline and the road is a plain rectangle, so a common shape would hide more than it explains. The functions need only a `Canvas&` and a `const Noise&`.

The moving pictures depend on this layout too. The header declares `roadRow` as 18, the row of the strip where their bottom edge rests. That only makes sense while row 18 lies on the road, and at present nothing connects the two. Since `roadRow` and both boundaries are compile-time constants, a `static_assert` can state the relation at no run-time cost. It holds now, because 18 lies between 13 and 21. It would stop the build if someone moved the road away from under the figures.

The output must not change, so I check the arithmetic rather than trust that it looks equivalent. At y = 29.5 the soil's depth term is 8.5 / 17 * 0.7 = 0.35 under both forms, because the new divisor is 38 - 21. A stone whose lattice value is 0.5 is centred at 24 + 6 = 30 either way, because 38 - 21 - 5 is 12. The turf gradient still divides by 14 - 5 = 9. The only sum involving a non-integer constant is 13 + 6.2, and in double precision it rounds to the same value as the literal 19.2, so the rut comparison cannot flip for any sample.

Painting order is the other thing to preserve. The road has to cover the turf's last row, and the stones have to come after the soil, so `ground()` calls the three functions in the present sequence and says why. The noise is not affected by the split: `lattice` and `fractal` are const and depend only on the seed and their arguments, so they carry no running state between layers. The seed stays 7.

Some rows deliberately stay as plain numbers. The turf's upper edge at 6 plus the noise, the gradient's start at 5 and the tufts' foot at 8 describe the top of the strip and do not derive from the road or the soil. Making them follow `roadTop` would shift the skyline whenever the road moved, which is not what a boundary change should do. The width does become a namespace constant, because all three painters need it.

A test should pin down that `ground()` still returns a picture of 1280 by 38 whose `rgb` and `isKey` match the strip painted before the change. A useful additional check is that no pixel from row 13 downward is marked as key, since that is where a gap between the layers would appear. The `static_assert` needs no test of its own, because it is checked whenever the file compiles.

@@ -16,6 +16,16 @@
 // The introduction screen's background, which the figures' soft edges blend into.
 const Colour screenGreen = Colour::hex(0xC1FFC1);
 
+// The ground strip's width and the rows where its layers meet. What depends on a boundary is
+// computed from it, so moving one here is enough.
+constexpr int groundWidth = 1280;
+constexpr int roadTop = 13;
+constexpr int soilTop = 21;
+// The turf ends one row under the road, so no gap opens between them.
+constexpr int turfBottom = roadTop + 1;
+static_assert(roadTop < IntroArt::roadRow && IntroArt::roadRow < soilTop,
+    "the moving pictures must rest on the road");
+
 // A figure of the shared set, enlarged by scale, its box shifted by (dx, dy) before scaling.
 template <typename Draw>
 Picture enlarged(
@@ -30,50 +40,65 @@
     draw(figures, canvas);
     return canvas.flattenKeyed(IntroArt::key, screenGreen);
 }
-} // namespace
 
-Picture IntroArt::ground() {
-    // The turf's upper edge wanders between y = 6 and 8.5. Its lower edge at 14 lies under the
-    // road, which starts at 13, so no gap opens between them.
-    constexpr int width = 1280;
-    Canvas canvas(width, groundHeight);
-    Noise noise(7);
+// Turf, whose upper edge wanders between y = 6 and 8.5, and the tufts on it.
+void paintGrass(Canvas& canvas, const Noise& noise) {
     const Colour grass = Colour::hex(0x5FAE44), deepGrass = Colour::hex(0x3F8A30);
-    std::vector<Polygon> turf;
+    std::vector<Polygon> tufts;
     std::vector<Point> edge;
-    for (int x = 0; x <= width; x += 4)
+    for (int x = 0; x <= groundWidth; x += 4)
         edge.push_back({ double(x), 6 + 2.5 * noise.fractal(x / 40.0, 0.5, 3) });
-    edge.push_back({ double(width), 14 });
-    edge.push_back({ 0, 14 });
-    canvas.fill(Polygon(edge), [&](double, double y) { return grass.mix(deepGrass, (y - 5) / 9); });
+    edge.push_back({ double(groundWidth), turfBottom });
+    edge.push_back({ 0, turfBottom });
+    canvas.fill(Polygon(edge), [&](double, double y) {
+        return grass.mix(deepGrass, (y - 5) / (turfBottom - 5));
+    });
     // Tufts stand above the turf; the strip's first pixels stay clear for the key.
-    for (double x = 6; x < width - 4; x += 5 + 9 * noise.lattice(int(x), 3)) {
+    for (double x = 6; x < groundWidth - 4; x += 5 + 9 * noise.lattice(int(x), 3)) {
         // The second lattice argument picks a separate random series for spacing, height and lean.
         // Heights run from 3 to 8, so the tallest tip just touches row 0.
         double h = 3 + 5 * noise.lattice(int(x), 4);
         double lean = 2 * noise.lattice(int(x), 5) - 1;
-        turf.push_back(Polygon({ { x - 2, 8 }, { x + lean, 8 - h }, { x + 2, 8 } }));
+        tufts.push_back(Polygon({ { x - 2, 8 }, { x + lean, 8 - h }, { x + 2, 8 } }));
     }
-    canvas.fill(turf, deepGrass);
+    canvas.fill(tufts, deepGrass);
+}
+
+// The road with its two wheel ruts, which keep their distance from its upper edge.
+void paintRoad(Canvas& canvas, const Noise& noise) {
     const Colour road = Colour::hex(0xD9BC88), rut = Colour::hex(0xBE9C68);
-    canvas.fill(Polygon::rect(0, 13, width, 21), [&](double x, double y) {
+    canvas.fill(Polygon::rect(0, roadTop, groundWidth, soilTop), [&](double x, double y) {
         double n = noise.fractal(x / 9.0, y / 3.0, 2);
-        bool inRut = std::abs(y - 16) < 0.9 || std::abs(y - 19.2) < 0.9;
+        bool inRut = std::abs(y - (roadTop + 3)) < 0.9 || std::abs(y - (roadTop + 6.2)) < 0.9;
         return (inRut ? rut : road).scaled(0.94 + 0.1 * n);
     });
+}
+
+// Soil, darker toward the strip's bottom, and the stones scattered in it.
+void paintSoil(Canvas& canvas, const Noise& noise) {
     const Colour soil = Colour::hex(0x8C6140), deepSoil = Colour::hex(0x5E3E26);
-    canvas.fill(Polygon::rect(0, 21, width, groundHeight), [&](double x, double y) {
+    canvas.fill(Polygon::rect(0, soilTop, groundWidth, IntroArt::groundHeight), [&](double x, double y) {
         double n = noise.fractal(x / 14.0, y / 5.0, 3);
         // Depth gives at most 0.7 and noise at most 0.3, so the mix stays within 0..1.
-        return soil.mix(deepSoil, (y - 21) / 17 * 0.7 + 0.3 * n);
+        return soil.mix(deepSoil, (y - soilTop) / (IntroArt::groundHeight - soilTop) * 0.7 + 0.3 * n);
     });
     const Colour stone = Colour::hex(0xA89E92), darkStone = Colour::hex(0x7C7066);
     for (int i = 0; i < 90; ++i) {
-        double x = noise.lattice(i, 11) * width;
-        double y = 24 + noise.lattice(i, 12) * 12;
+        double x = noise.lattice(i, 11) * groundWidth;
+        double y = soilTop + 3 + noise.lattice(i, 12) * (IntroArt::groundHeight - soilTop - 5);
         double r = 1.2 + noise.lattice(i, 13) * 2.2;
         canvas.fill(Polygon::ellipse(x, y, r * 1.5, r, 14), i % 3 ? darkStone : stone);
     }
+}
+} // namespace
+
+Picture IntroArt::ground() {
+    Canvas canvas(groundWidth, groundHeight);
+    const Noise noise(7);
+    // The order matters: the road covers the turf's lower edge.
+    paintGrass(canvas, noise);
+    paintRoad(canvas, noise);
+    paintSoil(canvas, noise);
     return canvas.flattenKeyed(key, screenGreen);
 }
 
